When a drag list is dragged past the edge of the work space, the outline follows the mouse outside it, although the move itself is cut off at the edge. On release the objects land somewhere other than where the outline stood. The outline drawn for the drag list should stop at the sides of the work space by the same rule as the move, so the user sees where the edge holds the objects.

MoveObjList joins the bounds of the objects in the drag list and passes them to KeepOffsetInside with m_rcWorkSpace, so the offset is cut where those bounds reach a side of the work space. TrackDragObjs draws the outline for the same list but uses dx and dy exactly as it receives them. Near an edge the two therefore disagree: the outline leaves the work space and the move does not. The view may limit the offset before it calls, which I still have to check. If it does, the second cut changes nothing.

Take a work space whose left side is at 0 and a drag list whose joined bounds have their left side at 40, with room above and below. For dx = -100 and dy = 0, TrackDragObjs today places the outline with its left side at -60, while MoveObjList cuts dx to -40 and the objects end at 0. With the change, the outline is also drawn with dx = -40 and stands at 0. For dx = -30 nothing is cut in either function, and the outline stays at 10 as it is now.

I want one rule, not two copies of it, so the loop over the bounds moves out of MoveObjList into a helper, KeepListInside, which both functions call. It takes the CObjList itself: objs in MoveObjList is a plain copy of drag, so the joined bounds come out the same and the move gets the same offset as before. Clamping each object separately while drawing would be wrong, because objects that reach the edge first would stop while the others went on, and the outline would lose the arrangement that the move keeps. The cut also has to happen before drawCon is created, because that lambda captures dx and dy by value.

A zero offset needs care. MoveObjList returns before the cut when dx and dy are both 0, but TrackDragObjs has no such test. If the objects already lay partly outside the work space, clamping a zero offset would shift the outline before the mouse had moved. The helper therefore leaves a zero offset alone. When only one of the two is 0, both are still clamped, which is what the move does today. The outline is inverted, so drawing it a second time with the same offset must erase it. The cut depends only on the offset, the bounds and the work space, so both calls get the same result as long as the objects and their bounds do not change in between, which probably holds during a drag.

A test should drag a figure past one side of the work space and check that the outline is drawn at that side, and that MoveSelection with the same offset puts the figure there. It should also call TrackDragObjs twice with that offset and find the surface unchanged, and check that a zero offset draws a figure lying partly outside at its own place. The extra cost is one pass over the drag list per call, which is small beside drawing those objects.

@@ -64,6 +64,22 @@
     ClampAxis(rc.top, rc.bottom, space.top, space.bottom, dy);
 }
 
+// Cuts the offset so that the joined bounds of the listed objects end on the
+// sides of the space (a figure keeps its size). The move and its drag outline
+// both use it. No offset stays none, even for objects that lie outside.
+void KeepListInside(const CObjList& objs, const CRect& space, int& dx, int& dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    CRect bounds;
+    for (const CDiagObj* o : objs) {
+        CRect rc;
+        o->GetBoundRect(rc, 0, 0);
+        UnionRectSkipEmpty(bounds, rc);
+    }
+    KeepOffsetInside(bounds, space, dx, dy);
+}
+
 void ShiftRoom(int32_t& v, int delta)
 {
     if (v != kUnlimited)
@@ -98,15 +114,8 @@
     if (!list || list->IsEmpty() || (dx == 0 && dy == 0) || !drag || drag->IsEmpty())
         return 0;
     const std::vector<CDiagObj*> objs(drag->begin(), drag->end());
-    // The moved objects stay inside the work space: the offset is cut so
-    // that their bounds end on its sides (a figure keeps its size).
-    CRect moved;
-    for (CDiagObj* o : objs) {
-        CRect rc;
-        o->GetBoundRect(rc, 0, 0);
-        UnionRectSkipEmpty(moved, rc);
-    }
-    KeepOffsetInside(moved, m_rcWorkSpace, dx, dy);
+    // The moved objects stay inside the work space.
+    KeepListInside(*drag, m_rcWorkSpace, dx, dy);
     if (dx == 0 && dy == 0)
         return 0;
 
@@ -329,11 +338,14 @@
 
 // ---- drag feedback
 
+// The outline stops at the sides of the work space, as the move does. The
+// same offset gives the same outline, so a second call wipes it out.
 void CKavoDoc::TrackDragObjs(CDC* dc, int dx, int dy)
 {
     const CObjList* drag = m_moveSet.GetList();
     if (!drag)
         return;
+    KeepListInside(*drag, m_rcWorkSpace, dx, dy);
     const CFigure::FeedbackContext ctx;
     auto drawCon = [dc, dx, dy](CConnector* c) {
         const ConEndMove m = ConOffsets(c, dx, dy);
